Switching video models disturbs option rows that the new model does not support. Passing through a model without resolutions empties the resolution list, so the choice made earlier is gone. Passing through one without reference files cuts a longer list of chosen files down to one. When the selected model has no capability row, the job still receives the resolution and aspect ratio of the previous model.

A hidden video row should keep its choice or files for the next model that supports it, and contribute nothing to the job while it is hidden. Users otherwise lose input or send settings they cannot see.

The video rows follow one idea that the code applies only in part: a row the model does not support is hidden, and the stored capability row decides what a job takes. `add_options` already does this for the mode. It looks at `modes` in the row and uses an empty text when there are none, whatever `mode_combo` still holds. The resolution, the aspect ratio and the reference files each depart from that idea in a different way.

The resolution is the first case. `show_model` calls `refill` on `resolution_combo` even when `resolutions` is empty, and then hides the combo. Refilling with an empty list leaves no items, so the choice the user had made is gone. `keep_choice` is meant to keep the user's choice where the model has no usable default, but after such a detour there is no previous choice left to keep.

Take a model with 720p and 1080p and no default, with 1080p chosen and `keep_choice` true. The user moves to a model without `resolutions` and then back. Under the present lines the combo is empty after the first switch, so the second switch finds no previous value and selects 720p. If the combo is left alone while its row is hidden, the second switch finds 1080p and selects it again.

The reference files are the second case. A missing limit becomes 0, and that 0 goes straight to `set_max_count`. That function treats its argument as at least 1 and silently cuts the chosen list to the cap. With `max_ref_videos` at 3 and three files chosen, one visit to a model without the key leaves a single file. Going back raises the cap to 3 again, but two files are lost. The user gets no message, because `set_max_count` makes the cut silently.

The third case is the opposite fault: something stays in the job that should not. When there is no capability row, `show_model` hides the rows and returns false without touching the combos. `add_options` then writes `resolution` from `resolution_combo->currentText()` without asking the row, and `aspect_ratio()` reads its combo in the same way. After a model with 1080p and 16:9 chosen, a model without a row therefore yields 1080p and 16:9, although both rows are hidden. If that same model is the first one selected, both values are empty. The result should not depend on which model came before, so both become empty in either order.

One alternative is to clear every combo and file list whenever its row is hidden. That would stop the leak, but it would extend the loss of input to the rows that survive today. The better split is to leave hidden widgets alone in `show_model` and to let the reading side ask the capability row. Once the resolution combo keeps its items, that check becomes necessary even with a valid model, because 1080p would otherwise reach a model that lists no resolutions.

I considered testing the visibility of the widgets in `add_options` instead. That ties the job's content to widget state, while the capability row is already stored and is what decides the visibility. So the resolution and the mode go through one small helper that returns an empty text when the row lists nothing under the key. It uses `rules::config_texts`, the same function `show_model` uses to get the resolutions, so showing and reading agree on what an empty list is.

For the files, the limit is read in one place for both directions. `show_model` passes it to `set_max_count` only when it is above 0, and `add_options` takes paths only under the same condition. The existing check in `add_options` already keeps files of a hidden row out of the job, so the outcome there is unchanged. What changes is that the files are still in the row when a supporting model returns.

Some behaviour has to stay. A model with a smaller positive limit still cuts the list, because its row is visible and the cap really applies: three files become two under a limit of 2. The ratio row is shown for any model with a capability row, even one without ratios, so its combo must still be refilled in that case, or it would display ratios the model does not offer. Both a row without ratios and the complete absence of a capability row make `aspect_ratio()` answer an empty text.

The keys of the job stay as they are. `resolution` and `mode` are written on each call, `mode_image` still depends on `mode_label`, and `ref_videos` and `ref_audios` are still left out when there is nothing to send. For a model without `resolutions` the value is an empty text today because the combo is empty, and it stays an empty text because the row lists none. The batch dialog passes `keep_choice` as false, so it does not regain an earlier resolution, but it does keep the reference files.

One thing remains to be checked outside these functions. A dialog that reads `resolution_combo` directly, instead of going through `add_options`, could now find old items in it while the row is hidden. The dialogs probably take the value from the job options, since that is what the rows object is for. A caller that uses the ratio without a capability row must also cope with an empty text, which it can already receive today when no earlier model filled the combo.

Tests should drive a `VideoOptionRows` through three models: a full one, one without resolutions and reference limits, and the full one again. In the middle, `resolution` must be empty and the reference keys absent. At the end, with `keep_choice`, the chosen resolution and all three files must be back. A second test should call `show_model` with no row after a full model and expect an empty `resolution` and an empty `aspect_ratio()`. A third should pin down that a limit of 2 still cuts three files to two.

@@ -2,9 +2,10 @@
  * Fills the combo boxes and form rows the generation dialogs share, and reads them back as job
  * options. A rows object first creates its widgets, then places them in forms; show_model stores a
  * model's capability row and refills the widgets from it, and add_options reads the widgets and
- * that stored row together. The stored row matters because a hidden combo keeps the items of an
- * earlier model. Model lists take their own path: a worker fetches them, and the result crosses to
- * the receiver's thread as Json before it reaches the code that refills a combo.
+ * that stored row together. The stored row matters because a hidden row keeps what an earlier
+ * model left in it: the items and choice of a combo, or the chosen reference files. Model lists
+ * take their own path: a worker fetches them, and the result crosses to the receiver's thread as
+ * Json before it reaches the code that refills a combo.
  */
 #include "generation/widgets/option_rows.h"
 
@@ -285,6 +286,30 @@
 
 // --- the rows of a video job ------------------------------------------------------------------
 
+namespace {
+
+// The choice a job takes from a combo: empty when the capability row lists nothing under `key`,
+// whatever items the hidden combo still holds.
+QString listed_choice(const Json& row, const char* key, const QComboBox* combo)
+{
+    return rules::config_texts(row, key).isEmpty() ? QString() : combo->currentText();
+}
+
+// How many reference files the capability row allows under `key`; a missing limit counts as 0.
+int reference_limit(const Json& row, const char* key)
+{
+    return static_cast<int>(json_int(row, key, 0));
+}
+
+// The files a job takes from a reference row: none without a limit above 0 under `key`, whatever
+// files the hidden row still holds.
+QStringList allowed_files(const Json& row, const char* key, const RefFileSelectRow* files)
+{
+    return reference_limit(row, key) > 0 ? files->get_paths() : QStringList();
+}
+
+}  // namespace
+
 VideoOptionRows::VideoOptionRows(QWidget* parent, std::shared_ptr<UserPrompts> prompts)
 {
     resolution_combo = new QComboBox(parent);
@@ -327,6 +352,8 @@
     // A config that is not an object counts as no model at all.
     config_ = config && config->is_object() ? config : std::nullopt;
     if (!config_) {
+        // The rows are only hidden: their choices and files wait for the next model. Until then
+        // add_options and aspect_ratio() take nothing from them.
         for (QWidget* field : {static_cast<QWidget*>(resolution_combo), static_cast<QWidget*>(aspect_combo),
                                static_cast<QWidget*>(mode_combo), static_cast<QWidget*>(ref_video_row),
                                static_cast<QWidget*>(ref_audio_row)})
@@ -345,7 +372,10 @@
     };
 
     const QStringList resolutions = rules::config_texts(row, "resolutions");
-    refill(resolution_combo, resolutions, resolutions, json_str(row, "default_resolution"));
+    // Without resolutions the hidden combo keeps its items, so that `keep_choice` still finds the
+    // user's choice when a later model lists resolutions again.
+    if (!resolutions.isEmpty())
+        refill(resolution_combo, resolutions, resolutions, json_str(row, "default_resolution"));
     set_row_shown(resolution_combo, !resolutions.isEmpty());
 
     const QStringList ratios = rules::config_texts(row, "aspect_ratios");
@@ -362,37 +392,44 @@
     }
     set_row_shown(mode_combo, !modes.isEmpty());
 
-    // A missing limit counts as 0 and hides its row. add_options checks the limits again, so files
-    // still held by a hidden row stay out of the job.
-    const int max_videos = static_cast<int>(json_int(row, "max_ref_videos", 0));
-    const int max_audios = static_cast<int>(json_int(row, "max_ref_audios", 0));
-    ref_video_row->set_max_count(max_videos);
-    ref_audio_row->set_max_count(max_audios);
-    set_row_shown(ref_video_row, max_videos > 0);
-    set_row_shown(ref_audio_row, max_audios > 0);
+    // set_max_count() takes 0 as 1 and cuts the chosen files to it. A row that is about to be
+    // hidden therefore keeps its old cap, and its files are there again for the next model that
+    // takes some. add_options checks the limits too, so they stay out of the job meanwhile.
+    const auto limit_files = [this, &row](RefFileSelectRow* files, const char* key) {
+        const int limit = reference_limit(row, key);
+        if (limit > 0)
+            files->set_max_count(limit);
+        set_row_shown(files, limit > 0);
+    };
+    limit_files(ref_video_row, "max_ref_videos");
+    limit_files(ref_audio_row, "max_ref_audios");
     return true;
 }
 
 QString VideoOptionRows::aspect_ratio() const
 {
-    return combo_value(aspect_combo);
+    // Without a model the row is hidden and the combo still holds an earlier model's ratio.
+    return config_ ? combo_value(aspect_combo) : QString();
 }
 
 void VideoOptionRows::add_options(Json& options) const
 {
-    // Without a model the empty row yields an empty mode and no reference files.
+    // Hidden rows keep their content, so the capability row decides what counts. Without a model
+    // the empty row yields an empty resolution, an empty mode and no reference files.
     const Json row = config_.value_or(Json::object());
-    const QString mode = json_array(row, "modes").empty() ? QString() : mode_combo->currentText();
-    options["resolution"] = ss(resolution_combo->currentText());
+    const QString mode = listed_choice(row, "modes", mode_combo);
+    options["resolution"] = ss(listed_choice(row, "resolutions", resolution_combo));
     options["mode"] = ss(mode);
     if (json_find(row, "mode_label"))
         options["mode_image"] = ss(mode);
     // Reference keys are left out when there is nothing to send, while "resolution" and "mode" are
     // written on each call.
-    if (json_int(row, "max_ref_videos", 0) > 0 && !ref_video_row->get_paths().isEmpty())
-        options["ref_videos"] = json_text_array(ref_video_row->get_paths());
-    if (json_int(row, "max_ref_audios", 0) > 0 && !ref_audio_row->get_paths().isEmpty())
-        options["ref_audios"] = json_text_array(ref_audio_row->get_paths());
+    const QStringList videos = allowed_files(row, "max_ref_videos", ref_video_row);
+    if (!videos.isEmpty())
+        options["ref_videos"] = json_text_array(videos);
+    const QStringList audios = allowed_files(row, "max_ref_audios", ref_audio_row);
+    if (!audios.isEmpty())
+        options["ref_audios"] = json_text_array(audios);
 }
 
 }  // namespace cq
